The drive scan window redoes its entire background painting on each repaint, even when just a small part of it needs redrawing. The heading is looked up, converted and word-wrapped again, and the separator line and the etched frame are drawn again, although the clip then discards nearly all of it. This matters most while a scan runs, because the path shown inside the frame changes constantly and the machine is already busy walking drives. A repaint should cost only what the exposed part of the window needs, and the window must look exactly as it does now on all three pages.

The window's paintEvent ignores its event argument. It fills rect(), draws the two groove lines at 146 dialog units, and then, depending on Page(), draws the headings and, on page 2, the etched frame. None of this depends on which part of the window is exposed. The painter clips the result, so the pixels come out right, but the work in front of the clip is done in full.

The expensive part is DrawUnitsText. It reads the slot through LangText, converts the bytes with ui::ToQString, and has drawText break the text into lines because of Qt::TextWordWrap. That layout happens before clipping can discard anything, so a heading well outside the exposed area costs about as much as a visible one. The fills are cheaper, but page 2 also issues eight thin ones for the frame, each of them clipped away when the exposed area lies in the middle.

This makes page 2 the hot path. The path label sits inside the frame, as the comment there says, and it shows the folder the scan has reached. It is a plain child widget, and probably nothing marks it as opaque, so Qt repaints the window behind it whenever the label updates. I should still check that in the label's own code. If it holds, each new path runs the window's paintEvent with an exposed rectangle no larger than the label. A button that redraws itself for hover or focus probably triggers the same thing.

The fix is to read event->rect() once and compare each painted element with it. The background fill takes the exposed rectangle instead of rect(). The groove becomes one QRect two pixels high and is skipped when it does not intersect the exposed rectangle. DrawUnitsText computes its pixel rectangle first and returns before the lookup, the conversion and the layout if the two do not meet. Testing inside the helper covers the headings of all three pages with one condition, so no page can forget it.

The frame needs a different test. The label lies inside the outer rectangle, so a plain intersection check would succeed on exactly the repaints I want to make cheap. The frame is two pixels thick: one ring on the edge of outer and a second ring one pixel further in. Everything inside outer.adjusted(2, 2, -2, -2) is therefore free of frame pixels. If that inner rectangle contains the exposed one, or if outer does not meet it at all, the case can break before drawing. The frame is the last thing page 2 draws, so breaking there skips nothing else.

Here is an example with base units of 8 by 16, where one dialog unit becomes two pixels in both directions. The page 2 heading then covers y from 36 to 71, the frame spans x from 22 to 541 and y from 100 to 205, and the groove lies at y 292 and 293. Take an exposed rectangle at 46, 116 that is 396 wide and 74 high, so it reaches x 441 and y 189. Today this lays out the heading and issues the background fill, two groove fills and eight frame fills. With the checks, the heading is above the exposed area, the groove is below it, and the inner rectangle from 24, 102 to 539, 203 contains it, so just the background fill remains.

For the opposite case, an exposed strip at 0, 100 that is 30 wide and 40 high crosses the left side of the frame. It intersects outer and is not contained in the inner rectangle, so the frame is drawn in full and the clip trims it as before. When the whole window is exposed, every element of the current page intersects and the output is the same as now.

Skipping a heading by its rectangle is safe because drawText clips to the rectangle it is given unless Qt::TextDontClip is set, and these flags do not set it. A translation that is too long is cut at the rectangle today and still is afterwards. I use the bounding rectangle of the event rather than its region. If two separate children are exposed together, the bounding rectangle can cover more than necessary, which costs some extra drawing but can never lose any.

I considered two other ways. Keeping the finished background in a pixmap would also avoid the layout, but it would have to be rebuilt when the page, font, palette or language changes, and it would need state in the class. Making the path label opaque would move knowledge of this window's background into the label and would do nothing for the buttons.

A test should render each page in full, then repaint a small rectangle over that image and expect identical pixels. Useful rectangles are one inside the frame, one across a frame edge, one across the groove and one across part of a heading. The page transitions themselves do not depend on any of this.

@@ -3,10 +3,13 @@
  * out from which child is hidden. Next on page 1 clears old results, starts the scan through the
  * filetype list and shows page 2. The progress label's Finished signal then leads to page 3, where
  * Next reads "Finish", keeps the checked folders and closes. The headings are painted rather than
- * being child widgets, so a page switch has to repaint the window as well.
+ * being child widgets, so a page switch has to repaint the window as well. Most other repaints are
+ * for the background of a single child, for example when the scan shows a new path, so paintEvent
+ * draws just the parts that meet the exposed rectangle.
  */
 #include "library/windows/LibraryScanWnd.h"
 
+#include <QPaintEvent>
 #include <QPainter>
 #include <QPushButton>
 
@@ -44,9 +47,13 @@
     return button;
 }
 
-void DrawUnitsText(QPainter& painter, const QRect& units, int slot) {
-    painter.drawText(mainwnd::DialogUnitsRect(units),
-                     Qt::TextWordWrap | Qt::AlignLeft | Qt::AlignTop,
+// Skips a text whose rectangle is not exposed: looking it up and breaking it into lines costs the
+// same however little of it the clip lets through. Without Qt::TextDontClip the text stays inside
+// its rectangle, so the rectangle alone decides.
+void DrawUnitsText(QPainter& painter, const QRect& exposed, const QRect& units, int slot) {
+    const QRect area = mainwnd::DialogUnitsRect(units);
+    if (!area.intersects(exposed)) return;
+    painter.drawText(area, Qt::TextWordWrap | Qt::AlignLeft | Qt::AlignTop,
                      ui::ToQString(LangText(slot)));
 }
 
@@ -200,27 +207,38 @@
     if (Page() == 1 && m_filetypes) m_next->setEnabled(m_filetypes->AnyItemMarked());
 }
 
-void CLibraryScanWnd::paintEvent(QPaintEvent*) {
+void CLibraryScanWnd::paintEvent(QPaintEvent* event) {
+    // The bounding rectangle of what is exposed: it may cover more than the region does, which
+    // costs some drawing but never leaves anything out.
+    const QRect exposed = event->rect();
     QPainter painter(this);
-    painter.fillRect(rect(), ui::SystemColor(ui::SysColor::BtnFace));
-    const int y = ui::DialogUnitsY(146);
+    painter.fillRect(exposed, ui::SystemColor(ui::SysColor::BtnFace));
     // A dark line directly above a light one looks like an engraved groove; at 146 units it lies
     // above the button row, which starts at 154.
-    painter.fillRect(0, y, ui::DialogUnitsX(289), 1, ui::SystemColor(ui::SysColor::BtnShadow));
-    painter.fillRect(0, y + 1, ui::DialogUnitsX(289), 1,
-                     ui::SystemColor(ui::SysColor::BtnHighlight));
+    const QRect groove(0, ui::DialogUnitsY(146), ui::DialogUnitsX(289), 2);
+    if (groove.intersects(exposed)) {
+        painter.fillRect(groove.left(), groove.top(), groove.width(), 1,
+                         ui::SystemColor(ui::SysColor::BtnShadow));
+        painter.fillRect(groove.left(), groove.bottom(), groove.width(), 1,
+                         ui::SystemColor(ui::SysColor::BtnHighlight));
+    }
     painter.setFont(ui::ProgramNormalFont());
     painter.setPen(ui::SystemColor(ui::SysColor::BtnText));
     switch (Page()) {
         case 1:
-            DrawUnitsText(painter, QRect(7, 8, 263, 19), kTextIntro);
-            DrawUnitsText(painter, QRect(7, 27, 263, 21), kTextChoose);
+            DrawUnitsText(painter, exposed, QRect(7, 8, 263, 19), kTextIntro);
+            DrawUnitsText(painter, exposed, QRect(7, 27, 263, 21), kTextChoose);
             break;
         case 2: {
-            DrawUnitsText(painter, QRect(7, 18, 263, 18), kTextScanning);
+            DrawUnitsText(painter, exposed, QRect(7, 18, 263, 18), kTextScanning);
             // Surrounds both the path label and the Stop button: it spans 11 to 271 units across
             // and 50 to 103 down, while Stop ends at 262 and 95.
             const QRect outer = mainwnd::DialogUnitsRect(QRect(11, 50, 260, 53));
+            // The border is two pixels thick. A repaint of the label or of Stop stays inside it
+            // and needs none of its lines.
+            if (!outer.intersects(exposed) || outer.adjusted(2, 2, -2, -2).contains(exposed)) {
+                break;
+            }
             const QColor shadow = ui::SystemColor(ui::SysColor::BtnShadow);
             const QColor light = ui::SystemColor(ui::SysColor::BtnHighlight);
             auto frame = [&](const QRect& r, const QColor& topLeft, const QColor& bottomRight) {
@@ -236,7 +254,7 @@
             break;
         }
         case 3:
-            DrawUnitsText(painter, QRect(9, 13, 261, 15), kTextSelect);
-            break;
-    }
-}
+            DrawUnitsText(painter, exposed, QRect(9, 13, 261, 15), kTextSelect);
+            break;
+    }
+}
